The tables of cases in the target selection tests are hard to read and easy to get wrong. The actions on the map are single letters in a string, which each table has to explain in a comment, and a mistyped letter silently counts as a cancel. The scripted list answers are the bare numbers 1, 2 and 7503. Each row should say in words what is clicked or pressed on the map and how the list ends, and a mistyped action should not compile. The cases, their order and their expected results stay as they are.

Three of the table-driven tests describe a scripted choice with two columns: the actions taken on the map and the answers given by the list. Both are codes today. The map column is a C string in which c stands for a click, l for the list button and x for cancel, and `Spelled` turns that string into a vector of `PickStep`. The list column holds 1, 2 and 7503. A reader has to learn both codes before a row means anything.

The letters are the worse half, because `Spelled` does not reject a letter that it does not know. Its nested conditional tests for c, then for l, and hands everything else to `PressCancel()`. The comment inside the function admits this: a mistyped step ends the pick instead of failing loudly. If I write "k" instead of "c" in the row "unit on the map", the test compiles, cancels the pick and then reports a result that differs from the expected 1. The failure points at the chooser, although the table is at fault.

A row that expects a cancel is worse still. In "unit map cancel" the string is "x" and the expected result is 0. Any unknown letter there gives the same cancel, so the test passes and the typo stays in the table unnoticed.

The letters buy nothing in return. The fixture already has `ClickAt`, `PressList` and `PressCancel`, whose names say what they do, and each returns a `PickStep`. `Spelled` only translates a private alphabet into calls to these functions. If the `steps` member of each `Case` is a `std::vector<PickStep>`, the rows can call them directly, and the translation is no longer needed.

I consider an enum with a click, a list and a cancel value, translated by a switch. It would catch typos at compile time as well, but it keeps a second vocabulary beside functions that already form one. It also keeps the click point away from the row. An assertion for unknown letters inside `Spelled` would catch typos only at run time and would leave the rows as cryptic as they are.

Dropping the translation also settles where the click lands. The first test passes `units ? m_onUnit : m_onFacility` to `Spelled`, so the point is chosen some way below the table from the kind of the case. The two rows there that click both have kind 12, so they can say `ClickAt(m_onUnit)` outright. The facility rows in that table press the list button or cancel, and neither action uses a point. In the search test the only click is `ClickAt(m_onFacility)`, which is the point that its call passes today.

Two rows show that the behaviour is the same. For "unit list first, map button, map click", `Spelled("c", m_onUnit)` gives a vector with one click at `m_onUnit`, and `{ClickAt(m_onUnit)}` gives the same vector. For "map, list, map, list: the list's row", the string "ll" gives two presses of the list button, which is exactly `{PressList(), PressList()}`. `DriveDialogs` takes its vector by value, so passing `c.steps` from a const case copies the steps and leaves the table untouched.

The empty case needs care, because "unit list first, list cancel" never opens the map and has "" as its steps. The loop in `Spelled` does not run for an empty string, so the result is an empty vector. An empty pair of braces in the row initializes the member to an empty vector too. The comment that explains this case goes away with `Spelled`, so I put the point beside the `steps` member of the first table, where the row with no steps is.

The list answers deserve the same treatment, since they sit in the same rows. I name the three values `kListAccepted`, `kListCancelled` and `kListToMap` in the fixture class, where the three tests can share them. The numbers stay 1, 2 and 7503, so `list.answers` receives what it receives now. For the first row of the search test, `{kListToMap, kListAccepted}` is still a vector of 7503 followed by 1.

I do not define `kListToMap` through `CSelectMapObjectDlg::kEndList`. That constant is the end code with which the map dialog asks for the list, while 7503 here is the list asking for the map. The two values may well be equal, but that would have to be checked, and a test that states its own expected code is the stricter one. The `result` column stays numeric, because 1 and 0 there are what the choosers return, and giving them the list's names would mix up two different meanings.

Three comments quote the old numbers and have to follow the rows. The one above the first test lists what 1, 2 and 7503 mean, which the constants now say themselves, so I keep only the worked example and put it in terms of `kListToMap`. The comment about the queued row and the one on the order of the search cases get the names in place of the numbers. The letter keys beside the `steps` members go, since there are no letters left to explain.

No new case is needed to pin this down, because the existing checks already do it. Result, target, the number of times the list opens and the remembered side are compared for the rows of the first and the search table, and the table about standing marks compares its result and the layers. A step translated wrongly should upset at least one of these. The remaining gain comes from the compiler, because a misspelled `PressCancel` is an undeclared name and no longer a silent cancel.

@@ -32,17 +32,10 @@
         m_facility = DowncastGameObject<CMapObjectData>(m_hit.GetHead());
     }
 
-    // The steps a case spells: c a click at `click`, l 一覽, x 中止.
-    static std::vector<PickStep> Spelled(const char* letters, POINT click)
-    {
-        std::vector<PickStep> steps;
-        // Every letter other than c and l becomes a cancel, so a mistyped step ends the pick
-        // instead of failing loudly. An empty string gives no steps, which suits a case where the
-        // map never opens.
-        for (const char* s = letters; *s; ++s)
-            steps.push_back(*s == 'c' ? ClickAt(click) : *s == 'l' ? PressList() : PressCancel());
-        return steps;
-    }
+    // How a scripted list ends: with its row accepted, cancelled, or going over to the map.
+    static constexpr int kListAccepted = 1;
+    static constexpr int kListCancelled = 2;
+    static constexpr int kListToMap = 7503;
 
     // Each point was searched for in one list only, with a count of 1. It promises a single hit
     // among candidates of that kind, and nothing about objects of the other kind at the same
@@ -54,9 +47,8 @@
 };
 
 // Each row gives the starting side, the scripted steps and list answers, and the side that must be
-// remembered. List answer 1 accepts the row, 2 cancels and 7503 goes over to the map. For "unit
-// list first, map button, map click", the list answers 7503, the map opens, the click returns 1
-// with the clicked unit, and the list-first bit ends cleared.
+// remembered. For "unit list first, map button, map click", the list answers kListToMap, the map
+// opens, the click returns 1 with the clicked unit, and the list-first bit ends cleared.
 TEST_F(SelectMapObjectTest, TheRunnerSwitchesBetweenMapAndListAndRemembersTheLastPerKind)
 {
     // Where the final target must come from: the value held before the call, the object under the
@@ -66,7 +58,8 @@
         const char* what;
         int kind;
         bool listFirst;
-        const char* steps; // c click the candidate, l 一覽, x 中止
+        // Taken on the map, in order; none in a case where the map never opens.
+        std::vector<PickStep> steps;
         std::vector<int> listAnswers;
         int result;
         Chosen chosen;
@@ -75,13 +68,13 @@
         bool listFirstAfter;
     };
     const Case cases[] = {
-        {"unit on the map", 12, false, "c", {}, 1, OnMap, false},
-        {"unit map cancel", 12, false, "x", {}, 0, Kept, false},
-        {"unit list button, list choice", 12, false, "l", {1}, 1, FromList, true},
-        {"unit list first, list cancel", 12, true, "", {2}, 0, Kept, true},
-        {"unit list first, map button, map click", 12, true, "c", {7503}, 1, OnMap, false},
-        {"facility list button, list choice", 0, false, "l", {1}, 1, FromList, true},
-        {"facility list first, map button, map cancel", 0, true, "x", {7503}, 0, Kept, false},
+        {"unit on the map", 12, false, {ClickAt(m_onUnit)}, {}, 1, OnMap, false},
+        {"unit map cancel", 12, false, {PressCancel()}, {}, 0, Kept, false},
+        {"unit list button, list choice", 12, false, {PressList()}, {kListAccepted}, 1, FromList, true},
+        {"unit list first, list cancel", 12, true, {}, {kListCancelled}, 0, Kept, true},
+        {"unit list first, map button, map click", 12, true, {ClickAt(m_onUnit)}, {kListToMap}, 1, OnMap, false},
+        {"facility list button, list choice", 0, false, {PressList()}, {kListAccepted}, 1, FromList, true},
+        {"facility list first, map button, map cancel", 0, true, {PressCancel()}, {kListToMap}, 0, Kept, false},
     };
     for (const Case& c : cases) {
         const bool units = c.kind == 12;
@@ -95,11 +88,11 @@
         CMapObjectData* before = DowncastGameObject<CMapObjectData>(candidates.GetAtIndex(1));
         // The steps must be queued before the chooser is called, since that call returns only when
         // the whole choice is over.
-        DriveDialogs(m_view, Spelled(c.steps, units ? m_onUnit : m_onFacility));
+        DriveDialogs(m_view, c.steps);
         CScriptedTargetList list;
         list.answers = c.listAnswers;
-        // The row is queued beside every answer, including 2 and 7503, so a cancelled case also
-        // shows that an offered row does not reach the target.
+        // The row is queued beside every answer, including kListCancelled and kListToMap, so a
+        // cancelled case also shows that an offered row does not reach the target.
         list.choices.assign(c.listAnswers.size(), listed);
         CMapObjectData* target = before;
         const int result = units ? SelectUnitTarget(nullptr, target, candidates, 6039, nullptr, 0, nullptr)
@@ -135,14 +128,14 @@
     const std::string onlyThoseMarks = "marks 0 hover 0 route 0 relay -1,-1 pointer 0 target -1 candidates 2";
     struct Case {
         const char* what;
-        const char* steps; // c click the unit, l 一覽, x 中止
+        std::vector<PickStep> steps;
         std::vector<int> listAnswers;
         int result;
     };
     const Case cases[] = {
-        {"picked on the map", "c", {}, 1},
-        {"cancelled on the map", "x", {}, 0},
-        {"list button, then the list cancelled", "l", {2}, 0},
+        {"picked on the map", {ClickAt(m_onUnit)}, {}, 1},
+        {"cancelled on the map", {PressCancel()}, {}, 0},
+        {"list button, then the list cancelled", {PressList()}, {kListCancelled}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +145,7 @@
         // The marks are placed before the chooser runs, as its caller would have them, and anew
         // for each case because the loop's end clears them.
         m_view->AddCandidates(&marked, nullptr);
-        DriveDialogs(m_view, Spelled(c.steps, m_onUnit));
+        DriveDialogs(m_view, c.steps);
         CScriptedTargetList list;
         list.answers = c.listAnswers;
         CMapObjectData* target = nullptr;
@@ -310,22 +303,23 @@
     COrderTansakuDlg dialog(CPersonList(), places);
     struct Case {
         const char* what;
-        const char* steps; // c click the facility's square, l 一覽, x 中止
+        std::vector<PickStep> steps;
         std::vector<int> listAnswers;
         CGameData* chosen; // null: none, the target stays
         bool listAfter;
     };
-    // The order of the rows matters. The first starts on the map and goes map, list (7503), map,
-    // list (1), ending on the list. The second therefore opens the list, whose 7503 leads to the
-    // map and the click. The third starts on the map and needs no list answer.
+    // The order of the rows matters. The first starts on the map and goes map, list (kListToMap),
+    // map, list (kListAccepted), ending on the list. The second therefore opens the list, whose
+    // kListToMap leads to the map and the click. The third starts on the map and needs no list
+    // answer.
     const Case cases[] = {
-        {"map, list, map, list: the list's row", "ll", {7503, 1}, listed, true},
-        {"list, map: the clicked region", "c", {7503}, region, false},
-        {"map, cancelled", "x", {}, nullptr, false},
+        {"map, list, map, list: the list's row", {PressList(), PressList()}, {kListToMap, kListAccepted}, listed, true},
+        {"list, map: the clicked region", {ClickAt(m_onFacility)}, {kListToMap}, region, false},
+        {"map, cancelled", {PressCancel()}, {}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DriveDialogs(m_view, Spelled(c.steps, m_onFacility));
+        DriveDialogs(m_view, c.steps);
         CScriptedTargetList list;
         list.answers = c.listAnswers;
         list.choices.assign(c.listAnswers.size(), listed);
